The language module tests say little about modules that cannot be used, or only in part. The unreadable case tries a single damaged content, no test has a chosen module with no text for the id being looked up, and loading an unreadable host file over a working module is unchecked. A missing German fixture also reads as an empty string without complaint. Please cover empty and cut-off module files, the English fallback for a missing text, the return to built-in texts after a failed host file load, and a few more names that carry no code. An unopenable fixture should fail the test.

The behaviour that matters here is the fallback: whatever is wrong with a language module, the editor still has to show its built-in English texts. The present tests touch that with one damaged file, whose content is "MZ but nothing else", and with code 0x0410, for which no module exists. That content is 19 bytes long, so it presumably fails at the first size check, and a reader that goes wrong slightly later would still pass.

I want two more contents in that test. An empty file is the plainest result of an interrupted copy. The other is the US module cut to its first 0x40 bytes. The image builder writes 0x40 at offset 0x3C as the position of the PE signature, so the cut file has a complete leading header that points exactly at the end of the data. A reader that trusts that offset without comparing it with the size would run past the end there, and neither the empty file nor the 19-byte one reaches that point.

The expectations for these contents are the ones the test already has. With cfglang 0x0407 the position is 1, because the file is listed by its name, while CurrentLanguageModule is nullptr and text 20448 reads "Menu file for tap on activation area". With 0x0410 the position is 0 and the text is the same. I therefore put the existing loop over codes inside a loop over contents instead of writing a second test with the same checks. Two different contents could fail on the same line, so each pass needs a trace with the content's size, which is 0, 19 or 64 bytes.

A module can also be readable and still lack a text. UsModule always fills index 0 of block 1279, which is id 20448, so it cannot express this case for the one id whose English text these tests spell out. I give it an index parameter that defaults to 0. UsModule() then builds the same bytes as before, while UsModule(1) puts "US comment" at id 20449 and leaves the entry of 20448 present but empty.

An empty entry inside an existing block is a sharper input than a module without that block. A lookup that takes any entry it finds would return an empty string for 20448, whereas the language module promises to report nothing for an empty entry. The new test expects "US comment" for 20449, which shows that the module is really in use, and the English sentence for 20448. Without the first expectation the test could pass simply because the module failed to load.

The third gap is UseLanguageModuleFile, which zelmorctl uses to load a module from a host path. Its contract is to return false with the program's own texts in use when the file cannot be read. That only means something if another module was active before, so the test loads the German module first on each pass, checks that the file dialog's first menu reads "Aktion", and then tries a broken file and a missing one. After each failure it expects no current module, the English text 20448 and the built-in file dialog menu bar. An implementation that returned false but kept the German module would fail all three of those checks.

I copy the German module into the temporary device and use the host path that Write returns, instead of passing kGermanModule directly. The device confines file access below its root, and how that treats a path outside the root would still have to be checked in the file layer. This test is about unreadable modules, so it should not depend on that answer. The missing file is likewise a path under the device root that the test never writes.

ReadHostFile has a weakness of its own. If the stream does not open, streaming its buffer produces an empty string, and the caller goes on with an empty module. A test that expects German texts then fails far from the cause, and one that expects no module at all could pass without ever having had a real module in place. An expectation on is_open with the path as its message reports the cause directly. It has to be an EXPECT, because the fatal ASSERT form does not compile in a function that returns a string.

For ModuleCodeFromName, the rejected names so far are "zlmcfg.exe.mui" and "zlmcfg.mui.exe.0407". In both of them the two markers are present but overlap or come in the wrong order. I add one name without the .mui ending, one without .exe, and the empty name. The rule is that .exe. must be followed by .mui, so all three must give false. As the loop compares the code only for listed names, the 0 in these rows is just a filler, as it is in the existing rejected rows.

I leave out a cfglang value wider than 16 bits. The stored code is 32 bits and the list entries hold 16, so the module path and the list position would each need a closer look before I could state an expectation. It is also a question about the registry value, not about a module that cannot be used. Everything I add relies on documented behaviour or on values the tests already state, so the program itself should need no change.

@@ -27,17 +27,18 @@
 // Reads the whole host file in binary mode into a byte string.
 std::string ReadHostFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // a missing fixture would read as an empty string
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// A module holding one English (United States) text for id 20448.
-std::string UsModule() {
+// A module holding one English (United States) text, for id 20448 + index (index below 16).
+std::string UsModule(std::size_t index = 0) {
   std::vector<std::u16string> block(16);
-  // 20448 >> 4 is 1278 with remainder 0, and string blocks count from 1, so the text sits in block
-  // 1279 at index 0.
-  block[0] = u"US comment";  // id 20448 = block 1279, index 0
+  // 20448 >> 4 is 1278 with remainder 0, and string blocks count from 1, so id 20448 is index 0 of
+  // block 1279. The other entries of the block stay empty.
+  block[index] = u"US comment";
   const auto image = test::BuildPe({{kRtString, 1279, test::StringBlock(block)}});
   return std::string(image.bytes.begin(), image.bytes.end());
 }
@@ -102,6 +103,14 @@
   EXPECT_EQ(LookupMenuBar(kMainMenuBar), BuiltinMenuBar(kMainMenuBar));  // the module has none
 }
 
+TEST_F(LanguageModulesTest, EmptyTextInTheModuleFallsBackToEnglish) {
+  Add(u"zlmcfg.exe.0409.mui", UsModule(1));  // holds 20449; the entry of 20448 is empty
+  SetCfglang(0x0409);
+  Start();
+  EXPECT_EQ(LookupText(20449), u"US comment");
+  EXPECT_EQ(LookupText(20448), u"Menu file for tap on activation area");
+}
+
 TEST_F(LanguageModulesTest, ListsOddNamesAsTheirCodes) {
   for (const char16_t* name : {u"zlmcfg.exe.00ff.mui", u"zlmcfg.exe.xyz.mui", u"zlmcfg.exe.407.mui",
                                u"zlmcfg.exe.0407.mui", u"zlmcfg.exe.mui", u"zlmcfg.exe.0407.mui.bak",
@@ -122,16 +131,21 @@
 }
 
 TEST_F(LanguageModulesTest, MissingOrUnreadableModuleKeepsTheBuiltInTexts) {
-  Add(u"zlmcfg.exe.0407.mui", "MZ but nothing else");
-  for (std::uint32_t code : {0x0407u, 0x0410u}) {
-    SetCfglang(code);
-    Start();
-    EXPECT_EQ(EditorLanguageCode(), code);
-    // An unreadable 0407 module still holds position 1 and cfglang keeps its code; 0x0410 has no
-    // module and falls to Default at 0, with the built-in text in both cases.
-    EXPECT_EQ(EditorLanguagePosition(), code == 0x0407 ? 1 : 0);
-    EXPECT_EQ(CurrentLanguageModule(), nullptr);
-    EXPECT_EQ(LookupText(20448), u"Menu file for tap on activation area");
+  // The last one is an image that ends where its PE signature should start.
+  const std::string contents[] = {"", "MZ but nothing else", UsModule().substr(0, 0x40)};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Add(u"zlmcfg.exe.0407.mui", bytes);
+    for (std::uint32_t code : {0x0407u, 0x0410u}) {
+      SetCfglang(code);
+      Start();
+      EXPECT_EQ(EditorLanguageCode(), code);
+      // An unreadable 0407 module still holds position 1 and cfglang keeps its code; 0x0410 has no
+      // module and falls to Default at 0, with the built-in text in both cases.
+      EXPECT_EQ(EditorLanguagePosition(), code == 0x0407 ? 1 : 0);
+      EXPECT_EQ(CurrentLanguageModule(), nullptr);
+      EXPECT_EQ(LookupText(20448), u"Menu file for tap on activation area");
+    }
   }
 }
 
@@ -142,6 +156,20 @@
   Start();
   EXPECT_EQ(EditorLanguageCode(), 0u);
   EXPECT_EQ(CurrentLanguageModule(), nullptr);
+}
+
+TEST_F(LanguageModulesTest, UnreadableHostFileBringsBackTheBuiltInTexts) {
+  const auto german = device_.Write(u"\\german.mui", ReadHostFile(kGermanModule));
+  const auto broken = device_.Write(u"\\broken.mui", "MZ but nothing else");
+  for (const auto& file : {broken, device_.Root() / "missing.mui"}) {
+    // The German module is in use first, so that the failed load has something to replace.
+    ASSERT_TRUE(UseLanguageModuleFile(german)) << german;
+    EXPECT_EQ(LookupMenuBar(kFileDialogMenuBar).at(0).text, u"Aktion");
+    EXPECT_FALSE(UseLanguageModuleFile(file)) << file;
+    EXPECT_EQ(CurrentLanguageModule(), nullptr);
+    EXPECT_EQ(LookupText(20448), u"Menu file for tap on activation area");
+    EXPECT_EQ(LookupMenuBar(kFileDialogMenuBar), BuiltinMenuBar(kFileDialogMenuBar));
+  }
 }
 
 TEST_F(LanguageModulesTest, StoreEditorLanguageWritesCfglang) {
@@ -174,6 +202,9 @@
       {u"zlmcfg.exe.-1.mui", true, 0xFFFF},     // negative, low 16 bits
       {u"zlmcfg.exe.mui", false, 0},
       {u"zlmcfg.mui.exe.0407", false, 0},
+      {u"zlmcfg.exe.0407", false, 0},  // no .mui
+      {u"zlmcfg.0407.mui", false, 0},  // no .exe.
+      {u"", false, 0},
   };
   for (const auto& c : cases) {
     // 0xBEEF marks a code left unwritten; the code is checked only for names that are listed.
